The conference benchmark measures a single size, four calls, so it gives one figure for what a conference costs. It cannot show whether that cost grows in step with the number of calls or faster, which is what matters when judging the mixing. I want the same comparison, ordinary calls against one running conference, for two and three calls as well, each selectable by its own benchmark name. The four-call benchmark must keep its name and counter names and still run first. Peer files should be kept apart by conference size. A full run will take correspondingly longer.

The benchmark answers one question with one number: how much more CPU time per minute this process needs when four calls sit in a conference than when the same calls are ordinary calls. The size is fixed in several places. The loop that creates the peers runs while `i < 4`, the counter for the ordinary calls is called `cpu_ms_per_minute_4_calls`, and the function itself is called `ConferenceOfFourCalls`. A single point says nothing about the slope. If the mixing builds a separate sum for every participant, its cost could grow faster than the number of calls, and that would not show in the present output.

The body is already the right measurement for any size, so I turn it into `MeasureConference`, which takes `callCount`, and put one small function per size in front of it. The usual alternative is one benchmark with `Arg(2)`, `Arg(3)` and `Arg(4)`. That would append the argument to the registered name, so a filter or a comparison script that matches the full present name would stop matching. It would also leave a function with "Four" in its name running two calls. With separate functions, `ConferenceOfFourCalls` keeps its registered name and the new sizes get names that read the same way.

I choose two, three and four calls rather than going upwards. Three points are enough to tell a straight line from a curve, at least roughly, and none of them asks the engine for more simultaneous calls than the benchmark already places. Eight calls would give a wider range, but it would depend on limits in the engine and on the load of eight baresip processes, which I would have to check first.

Running the body more than once in a process brings up state that survives a run. `accepted` lives outside the function, and `OnAccept` probably only appends to it. After a run with four calls it would hold four ids, and the wait for the answers probably compares its size with the number of calls placed. A following run with three calls would then see four entries, consider every peer connected at once and start measuring before the calls are up. Clearing `accepted` at the start of each measurement prevents that. It is safe there because the engine of the earlier run is stopped, and `DestroyCallManager()` drops queued events. The same clearing helps when the library is asked for repetitions of one benchmark.

The sound server, the engine and the peers are all set up inside the function, so each size gets its own. The JACK server's name can stay as it is: it has to be unique per process, and the previous server object is destroyed before the next run begins. The peers are different, because their names would repeat from one size to the next, and the logs that explain a failed start probably lie in a directory derived from that name. I therefore put the size into the peer name.

Two inputs show the effect. With four calls, the loop still creates peers with tones of 300, 500, 700 and 900 Hz, and the counter name still comes out as `cpu_ms_per_minute_4_calls`; only the peer names change, from `bench-0` to `bench-4-0` for the first one. With two calls, which the present code cannot express, the loop creates `bench-2-0` at 300 Hz and `bench-2-1` at 500 Hz, and the baseline is reported as `cpu_ms_per_minute_2_calls`. The subtraction has to read the same counter that the loop wrote, so both use one string built from `callCount`. If the subtraction kept the fixed name, the two-call run would subtract a freshly created zero counter and report the whole conference figure as the cost.

The order of registration matters a little. Whatever an earlier run leaves behind in the process, such as library threads, would count towards later figures, since the clock covers the whole process. I register the four-call benchmark first, so it still starts in a fresh process and its figure stays comparable with earlier ones. The smaller sizes follow.

There is no unit test to write for a benchmark, but a run can be checked by its own counters: `calls_in_conference` should read 4, 3 and 2 in that order. The price is time, because every size repeats both measured phases. Someone who needs only the old figure can select it with the library's filter option. The comment at the top of the file also has to speak of the three sizes.

@@ -1,9 +1,11 @@
 // CPU time of this process per minute of a conference of the local user and
-// four real calls, placed through the engine's exports against four baresip
-// peers on 127.0.0.1 (each answering at once with PCMU and sending a tone),
-// with a JACK dummy server as the sound card. Measured first with the four
-// calls as ordinary calls (all on the device), then with the four joined to
-// one running conference: the difference is what the conference costs.
+// two, three or four real calls, placed through the engine's exports against
+// as many baresip peers on 127.0.0.1 (each answering at once with PCMU and
+// sending a tone), with a JACK dummy server as the sound card. Measured first
+// with the calls as ordinary calls (all on the device), then with all of them
+// joined to one running conference: the difference is what the conference
+// costs, and the three sizes together show how that grows with the calls.
+// Each size is a benchmark of its own, with its own engine, server and peers.
 // Needs baresip and jackd.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,7 +44,11 @@
     return (ProcessCpuMs() - before) * 60'000.0 / static_cast<double>(span.count());
 }
 
-void ConferenceOfFourCalls(benchmark::State& state) {
+// The whole measurement, from starting the engine to stopping it, with
+// callCount calls.
+void MeasureConference(benchmark::State& state, int callCount) {
+    // An earlier run in this process leaves the ids of its calls behind.
+    accepted.clear();
     RingovaTest::JackDummyServer sound;
     if (!sound.Start("rgcb" + std::to_string(getpid()), 8000, 128)) {
         state.SkipWithError("jackd did not start");
@@ -56,9 +62,9 @@
     }
     std::vector<std::unique_ptr<BaresipPeer>> peers;
     std::vector<int32_t> calls;
-    for (int i = 0; i < 4; ++i) {
-        peers.push_back(
-            std::make_unique<BaresipPeer>("bench-" + std::to_string(i), 300 + 200 * i, "bob"));
+    for (int i = 0; i < callCount; ++i) {
+        const std::string peerName = "bench-" + std::to_string(callCount) + "-" + std::to_string(i);
+        peers.push_back(std::make_unique<BaresipPeer>(peerName, 300 + 200 * i, "bob"));
         const std::string host = "127.0.0.1:" + std::to_string(peers.back()->port());
         const std::string name = "user" + std::to_string(i);
         const int32_t user =
@@ -77,8 +83,9 @@
         DestroyCallManager();
         return;
     }
+    const std::string ordinaryCalls = "cpu_ms_per_minute_" + std::to_string(callCount) + "_calls";
     for (auto _ : state) {
-        state.counters["cpu_ms_per_minute_4_calls"] = CpuPerMinute(kSpan);
+        state.counters[ordinaryCalls] = CpuPerMinute(kSpan);
         const int32_t conference = CreateConference();
         for (const int32_t call : calls) JoinCallToConference(conference, call);
         StartConference(conference);
@@ -88,11 +95,27 @@
     }
     state.counters["conference_cost_ms_per_minute"] =
         state.counters["cpu_ms_per_minute_conference"] -
-        state.counters["cpu_ms_per_minute_4_calls"];
+        state.counters[ordinaryCalls];
     for (const int32_t call : calls) CallHangup(call);
     DestroyCallManager();
 }
+
+// Four calls come first, so that their figure is always taken in a fresh
+// process and stays comparable from one run of the program to the next.
+void ConferenceOfFourCalls(benchmark::State& state) {
+    MeasureConference(state, 4);
+}
 BENCHMARK(ConferenceOfFourCalls)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void ConferenceOfThreeCalls(benchmark::State& state) {
+    MeasureConference(state, 3);
+}
+BENCHMARK(ConferenceOfThreeCalls)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void ConferenceOfTwoCalls(benchmark::State& state) {
+    MeasureConference(state, 2);
+}
+BENCHMARK(ConferenceOfTwoCalls)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
